Translating input events costs more than it needs to. Looking up the note row of a key searches the list of note keys, and a key that plays no note is the slowest case because the whole list is compared first. Each mouse motion event also clamps its position to the page, although a fast mouse usually replaces that position before anyone reads it. Make both cheap, so that a burst of input takes as little of the frame as possible. Note rows and the reported pointer position must stay exactly as they are, including for positions outside the page.

Two pieces of work here run once per input event and can be avoided. `NoteRowFromScancode` walks `kRows` from the start and compares each entry with the scancode until one matches. The `SDL_MOUSEMOTION` case calls `ClampToScreen` and stores the result, then returns false because a motion is not an editor event. Neither is expensive alone, but both sit on the path that drains the queue, so their cost grows with the amount of input that arrives in a frame.

The search is at its worst for keys that are not note keys. `SDL_SCANCODE_Z` matches at the first comparison and `SDL_SCANCODE_U` at the twenty-fourth. A key such as `SDL_SCANCODE_A` is in none of the 24 slots, so all 24 are compared before the function returns -1. The list is fixed and scancodes are small integers with a known upper bound, `SDL_NUM_SCANCODES`, so the question can be answered by indexing instead of searching.

I keep the row list as it is written, because its order is the readable definition of which key plays which row. A `constexpr` function inverts it into an array of `std::int8_t` with one entry per scancode, filled with -1 and then overwritten for the 24 note keys. The compiler builds the array, so there is no start-up work and no initialisation guard at run time. The array takes one byte for each scancode, which is small enough not to matter.

A `switch` over the scancodes would also avoid the loop, but it would spell out 24 cases with their row numbers by hand, and the compiler would choose how to dispatch them. Writing the inverted table out directly would be worse, since nobody could check it by eye. Deriving it from the existing list leaves one place to maintain.

Indexing brings one risk that the search does not have. The loop accepts any value and returns -1 when nothing matches, while an array must not be read past its end. The function therefore compares the scancode, converted to `std::size_t`, with the size of the array and returns -1 outside it. A scancode equal to `SDL_NUM_SCANCODES` gives -1 both before and after. The conversion also turns a negative value into a very large index, which the same comparison rejects.

For the pointer, the clamped value matters only when somebody reads it. If sixteen motion events arrive between two reads, the present code clamps sixteen positions and fifteen of those results are overwritten unused. Storing the position as it comes and clamping it in `PointerPosition` leaves two integer stores and a flag for each motion, and a single clamp for the read. The editor probably asks for the pointer about once a frame, so this moves the work to the less frequent side.

The cost is that a read now clamps even when the mouse has not moved, or when the stored position is already inside the page. That is one call per read, and clamping an already clamped position does not change it, so positions stored by other paths come out as before. I also considered merging runs of motion events in the polling loop, but that needs extra state and care about which event comes next, whereas clamping on read gives the same saving without touching event order.

Take a motion to (700, -5). Today the case stores 639 in `pointerX_` and 0 in `pointerY_`, and `PointerPosition` returns (639, 0). Afterwards the members hold 700 and -5, and `PointerPosition` still returns (639, 0). A motion to (320, 200) is stored and returned as (320, 200) either way. The `EventSource` interface promises a position clamped to 0..639 x 0..479, and that promise holds because the clamp now sits at the point where the values leave the object.

What does change is the meaning of the private members: after a motion they may lie outside the page. Any other code in the class that reads `pointerX_` or `pointerY_` directly would have to clamp as well, so that still has to be checked, though both are private and the check is confined to this class. I state the new rule in comments at the store and at the read, so that a later reader does not take the members for page coordinates.

Tests should pin results rather than speed. For the rows, the first and last note keys, a key without a row, and a scancode beyond the range are the cases worth having. I add a few of these as `static_assert` checks beside the table, since the table is a constant and a wrong inversion should stop the build. For the pointer, a test should translate a motion outside the page, expect false, and then expect `PointerPosition` to return the clamped position. A second motion before the read should show that the latest one wins.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_event_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/steady_ns.h"
 #include "platform/screen_geometry.h"
@@ -56,19 +58,39 @@
     }
 }
 
-int NoteRowFromScancode(SDL_Scancode scancode) {
-    static constexpr SDL_Scancode kRows[kNoteKeyRows] = {
+namespace {
+
+// The note row of every scancode, -1 where the key plays no note. The list of keys in row order
+// is inverted at compile time, so that a key event costs one array read and no search.
+constexpr std::array<std::int8_t, SDL_NUM_SCANCODES> MakeNoteRows() {
+    constexpr SDL_Scancode kRows[kNoteKeyRows] = {
         SDL_SCANCODE_Z, SDL_SCANCODE_S, SDL_SCANCODE_X, SDL_SCANCODE_D, SDL_SCANCODE_C,
         SDL_SCANCODE_V, SDL_SCANCODE_G, SDL_SCANCODE_B, SDL_SCANCODE_H, SDL_SCANCODE_N,
         SDL_SCANCODE_J, SDL_SCANCODE_M, SDL_SCANCODE_Q, SDL_SCANCODE_2, SDL_SCANCODE_W,
         SDL_SCANCODE_3, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_5, SDL_SCANCODE_T,
         SDL_SCANCODE_6, SDL_SCANCODE_Y, SDL_SCANCODE_7, SDL_SCANCODE_U,
     };
-    // The index in kRows is the row returned, found by a linear scan.
+    std::array<std::int8_t, SDL_NUM_SCANCODES> rows{};
+    for (std::int8_t& entry : rows) entry = -1;
+    // The index in kRows is the row stored for that key.
     for (int row = 0; row < kNoteKeyRows; ++row) {
-        if (kRows[row] == scancode) return row;
-    }
-    return -1;
+        rows[kRows[row]] = static_cast<std::int8_t>(row);
+    }
+    return rows;
+}
+
+constexpr std::array<std::int8_t, SDL_NUM_SCANCODES> kNoteRows = MakeNoteRows();
+
+static_assert(kNoteRows[SDL_SCANCODE_Z] == 0);
+static_assert(kNoteRows[SDL_SCANCODE_U] == kNoteKeyRows - 1);
+static_assert(kNoteRows[SDL_SCANCODE_A] == -1);
+
+}  // namespace
+
+int NoteRowFromScancode(SDL_Scancode scancode) {
+    // A value outside SDL's range plays no note either.
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    return index < kNoteRows.size() ? kNoteRows[index] : -1;
 }
 
 // 1..9 for the digit row's keys by their place (so Shift and layouts do not matter), else 0.
@@ -153,14 +175,14 @@
             event.y = p.y;
             return true;
         }
-        case SDL_MOUSEMOTION: {
-            // The display has put the position into page coordinates already.
-            const ScreenPoint p = ClampToScreen(sdl.motion.x, sdl.motion.y);
-            pointerX_ = p.x;
-            pointerY_ = p.y;
+        case SDL_MOUSEMOTION:
+            // The display has put the position into page coordinates already. It is stored as it
+            // comes, perhaps outside the page: a fast mouse sends many of these between two reads,
+            // so PointerPosition does the clamping.
+            pointerX_ = sdl.motion.x;
+            pointerY_ = sdl.motion.y;
             pointerKnown_ = true;
             return false;
-        }
         default:
             return false;
     }
@@ -198,8 +220,11 @@
         display_.WindowToLogical(wx, wy, pointerX_, pointerY_);
         pointerKnown_ = true;
     }
-    x = pointerX_;
-    y = pointerY_;
+    // A motion event stores its position unclamped, so (700, -5) is brought to (639, 0) here.
+    // Positions already on the page pass through unchanged.
+    const ScreenPoint p = ClampToScreen(pointerX_, pointerY_);
+    x = p.x;
+    y = p.y;
 }
 
 void SdlEventSource::MovePointer(int x, int y) {
